The test that compares a page-rectangle rebuild with a full rebuild redraws a page that has not changed. The unselected bitmap is already correct before the hint arrives, so a view that ignored the hint would still pass. The test should fail when the rebuild leaves out an element that has just appeared in the rectangle, or leaves behind one that has just left the unselected bitmap.

ARectangleRebuildEqualsAFullRebuild draws the filled page with HINT_REDRAW, keeps the unselected bitmap in full, sends HINT_PAGERECT for the part from 90, 40 to 170, 130 and expects zero differences. No element changes between the two pictures, so the bitmap already holds the expected result when the hint is sent. The check does catch a rebuild that damages the picture, for example by losing a piece at the edge of the part. It cannot catch a rebuild that does nothing, because the bitmap is then compared with itself.

The cure is to change the page inside the part before asking for the rebuild. I add a rectangle from 100, 50 to 160, 120, which lies ten millimetres inside the part on every side, so its outline should not reach the edge of the rebuilt area. The partial result has to be captured before the next HINT_REDRAW, because that redraw writes over the same bitmap. Two checks then belong together: the partial picture must differ from the earlier one, and it must equal the full redraw that follows. The equality alone would already expose an ignored hint, but the first check also shows that the added outline is really visible.

The opposite direction matters as well, since a rebuild that draws over the old content without clearing it would pass the appearing case. Removing the element through the pool would work, but it brings in removal and its undo bookkeeping, which this test is not about. Selecting the element is simpler: selected elements are drawn into the other bitmap, so a rebuild of the same part must bring the unselected bitmap back to the first picture. That picture came from a full redraw of exactly the elements that are still unselected, so it can serve as the reference without another redraw.

Take a view that ignores HINT_PAGERECT. Under the present lines the difference count is 0 and the test passes. With the added rectangle, the count between the first picture and the captured one is still 0, so the check for more than 0 fails, and the full redraw then differs from the captured picture too. For a view that draws without clearing, the appearing case passes, but after the selection the old outline stays in the bitmap and the expected 0 is not met. A correct view gives 0 for the unchanged page, more than 0 after the addition, 0 against the full redraw and 0 again after the selection.

The existing comparison on the unchanged page stays, because it still guards the pieces cut at the edge of the part. The hint is now sent three times, so I put the cast and the capture into one small helper. It takes the rectangle by value, so each call hands the view its own copy, and the warning that the hint object is really a CDRect moves there with the cast.

@@ -46,6 +46,15 @@
         for (int x = std::max(0L, area.left); x < std::min<long>(pixels.width, area.right); ++x)
             n += pixels.At(x, y) != WHITE;
     return n;
+}
+
+// Has the view rebuild one page rectangle and returns the unselected bitmap as that leaves it.
+testkit::Pixels RebuildPart(ViewHost& host, CDRect part)
+{
+    // The hint object is really a CDRect passed through the CObject pointer, so it may only be
+    // read as a CDRect under HINT_PAGERECT.
+    host.View().OnUpdate(nullptr, HINT_PAGERECT, reinterpret_cast<CObject*>(&part));
+    return UnSlct(host);
 }
 
 // A 16 x 16 grey picture.
@@ -197,15 +206,25 @@
     FillPage(host);
     CShowView& view = host.View();
     view.OnUpdate(nullptr, HINT_REDRAW, nullptr);
-    const testkit::Pixels full = UnSlct(host);
+    const testkit::Pixels before = UnSlct(host);
     // Cuts through the rectangle and the ellipse, and overlaps the bounding boxes of the line and
     // the triangle without touching their outlines. Pieces lost or doubled at the edge of the
     // rebuilt part would show as differences.
-    CDRect part(90.0, 40.0, 170.0, 130.0);
-    // The hint object is really a CDRect passed through the CObject pointer, so it may only be
-    // read as a CDRect under HINT_PAGERECT.
-    view.OnUpdate(nullptr, HINT_PAGERECT, reinterpret_cast<CObject*>(&part));
-    EXPECT_EQ(full.Differences(UnSlct(host)), 0);
+    const CDRect part(90.0, 40.0, 170.0, 130.0);
+    EXPECT_EQ(before.Differences(RebuildPart(host, part)), 0);
+
+    // On an unchanged page a rebuild that did nothing would pass as well, so an element appears
+    // inside the part. The partial picture is taken before the full redraw writes over it.
+    const int nID = host.AddRectangle(CDPoint(100, 50), CDPoint(160, 120));
+    const testkit::Pixels added = RebuildPart(host, part);
+    EXPECT_GT(before.Differences(added), 0);
+    view.OnUpdate(nullptr, HINT_REDRAW, nullptr);
+    EXPECT_EQ(added.Differences(UnSlct(host)), 0);
+
+    // Once selected the element belongs to the other bitmap; ink left behind by a part that was
+    // drawn over without being cleared would show here.
+    host.Pool().AppendNewSelEleID(nID);
+    EXPECT_EQ(before.Differences(RebuildPart(host, part)), 0);
 }
 
 TEST(ShowViewDrawing, AGuideLinePreviewDrawnTwiceLeavesTheScreenAsItWas)
